The fader drag benchmark reports only the average number of frames per drag, so one late drag among thousands barely shows. Report the slowest drag's frame count as well. A drag that never reaches the output should also fail equally soon, however many drags preceded it.

BM_FaderDragToFrame keeps one running total, frames, across all drags and divides it by drags to give frames_per_drag. The figure of interest is whether the next frame carries every drag, and an average answers that poorly. If 9,999 drags take one frame and one takes four, the total is 10,003 and the counter is 1.0003, which is easy to read as 1. With a separate maximum, the same run also reports 4.

The running total weakens the give-up check too. It compares frames with 1000 * (drags + 1), so every quick drag leaves unused allowance for later ones. On the first drag the check fires at frame 1001. After 5,000 one-frame drags the limit is 5,001,000 while frames stands at 5,000, so a stuck drag ticks the software clock 4,996,001 times before the error appears. Counting each drag from zero makes the check fire at its frame 1001 in both cases.

Both needs come from the same missing number, so I count frames per drag in taken, add it to frames once the drag is carried, and keep the largest value in worst. Resetting frames itself would lose the average, and frames_per_drag should keep its name and meaning for anyone comparing runs. The maximum becomes a new counter, worst_frames_per_drag, next to it. A plain comparison is enough to maintain it and needs no further header. The additional work inside the timed loop is a few integer operations, which should be negligible beside an engine frame.

With no completed drags, worst stays 0, matching the average's fallback. When the check fires, the function still returns before setting counters, with the same error text. With repetitions, the library probably aggregates the new counter like any other, so its mean is a mean of maxima. A run should be checked for a worst value that is never below the average, and for both being 1 when every drag lands in the next frame.

@@ -43,7 +43,8 @@
 }
 
 // A drag of the first dimmer's fader to a new value, then engine frames until the output
-// carries it. Counts the frames it took (1: the next frame carries every drag).
+// carries it. Counts the frames a drag took, on average and at worst (both 1: the next
+// frame carries every drag), and fails on a drag that takes more than MAX_FRAMES_PER_DRAG.
 void BM_FaderDragToFrame(benchmark::State& state) {
     console::ConsoleApp& app = *running->app;
     app.engine().mixer().setGrandMaster(common::FULL_LEVEL);  // the dimmer follows it
@@ -65,26 +66,32 @@
     }
     sendMouse(view.viewport(), QEvent::MouseButtonPress, view.viewportPoint(fader->pointFor(0)));
     int32_t target = 0;
+    constexpr int64_t MAX_FRAMES_PER_DRAG = 1000;
     int64_t frames = 0, drags = 0;
+    int64_t worst = 0;  // the most frames one drag took
     for (auto _ : state) {
         target = target == 255 ? 0 : 255;
         sendMouse(view.viewport(), QEvent::MouseMove, view.viewportPoint(fader->pointFor(target)));
+        int64_t taken = 0;  // the frames of this drag alone
         for (;;) {
             const int64_t before = app.ticks();
             app.binding().softwareClock().tick();
             while (app.ticks() == before) std::this_thread::yield();
-            ++frames;
+            ++taken;
             if (app.engine().mixer().outputFrame()[channel] == target) break;
-            if (frames > 1000 * (drags + 1)) {
+            if (taken > MAX_FRAMES_PER_DRAG) {
                 state.SkipWithError("the frame never carried the drag");
                 return;
             }
         }
+        frames += taken;
+        if (taken > worst) worst = taken;
         ++drags;
     }
     sendMouse(view.viewport(), QEvent::MouseButtonRelease,
               view.viewportPoint(fader->pointFor(target)));
     state.counters["frames_per_drag"] = drags ? double(frames) / drags : 0;
+    state.counters["worst_frames_per_drag"] = double(worst);
     window->close();
 }
 BENCHMARK(BM_FaderDragToFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
